Two chainWithStep() tests remove free points beside the new step but compare only the coordinates that remain. The free points in both tests are also the same red, so a chain whose colours or locks end up on the wrong points still passes. Both tests should notice when a surviving point or the step carries the wrong colour or lock, because the three lists belong together by index.

Both tests build a chain with several free points near the step, call chainWithStep() and compare fitted.points with the expected polygon. Neither looks at fitted.colors or fitted.locks. ControlPoints keeps points, colours and locks as three separate lists that belong together by index, so removing a point is only correct if the same index goes from all three. These two tests remove free points, which is where the lists can drift apart, and they would not notice it.

Comparing the colours alone would not be enough. In FreePointsWithinAPixelOfTheStepGo every point is red, and in WithoutAValleyTheStepIsTenBinsWide all three inserted points are red. Dropping the colour of the wrong free point would leave the same list as dropping the right one. The input therefore has to change as well: each free point needs a colour of its own. In the first test I double the red channel from point to point, starting at 2, because then no mean of two different points equals another such mean or the colour of a point. In the second test the ramp's ends are already red and blue, so the inserted points get greens of 40, 80 and 160.

The expected values follow from the header, which says that the step takes the mean colour of its two neighbours and that its points are locked to the bottom and the top. In the first test the points at 38.9 and 42.1 remain beside the step with reds of 4 and 64, so both step points are expected at 34. In the second test the neighbours are the red left end at 200, 0, 0 and the point at 26.1 with a green of 40, which gives 100, 20, 0. All these channel sums are even, so the results do not depend on how the mean is rounded.

As an example, suppose chainWithStep() removed the right points at 39.0, 40.5 and 42.0 but took the colours of 38.9, 39.0 and 40.5. Today the polygon still matches and the test passes. With the doubled reds, the remaining colours are 2, 32, 64 and 128, and the step gets 48. The expected list is 2, 4, 34, 34, 64, 128, so the comparison fails. Similarly, a lock list that lost the wrong entry could pin a free point to an edge, and the new lock comparison catches that as long as the list differs.

The coordinates, the step positions and the existing polygon checks stay as they are, including the points at 42.0 and 26.0, which lie exactly one pixel from the step and go. The colours should have no influence on which points go, since the header names only locks and distance for that. In the second test I keep the result in a local variable, so that all three lists are compared from the same call.

@@ -151,10 +151,14 @@
 TEST(ChainWithStep, FreePointsWithinAPixelOfTheStepGo)
 {
     ControlPoints chain;
+    // The red doubles from point to point, so neither two points nor the means of two pairs are
+    // alike and a colour on the wrong point shows.
+    int shade = 2;
     for (const double x : {0.0, 38.9, 39.0, 40.5, 42.0, 42.1, 290.0}) {
         chain.points.append({x, 50});
-        chain.colors.append(red);
+        chain.colors.append(qRgb(shade, 0, 0));
         chain.locks.append(NoLock);
+        shade *= 2;
     }
     chain.locks.first() = LockToLeft;
     chain.locks.last() = LockToRight;
@@ -162,6 +166,12 @@
     // 39.0, 40.5 and 42.0 lie within a pixel of the step from 40 to 41 and go, while 38.9 and 42.1
     // stay.
     EXPECT_EQ(fitted.points, pointsAt({{0, 50}, {38.9, 50}, {40, 185}, {41, 0}, {42.1, 50}, {290, 50}}));
+    // The step lies between 38.9 with a red of 4 and 42.1 with a red of 64.
+    const QRgb between = qRgb(34, 0, 0);
+    EXPECT_EQ(fitted.colors, (QVector<QRgb>{qRgb(2, 0, 0), qRgb(4, 0, 0), between, between,
+                                            qRgb(64, 0, 0), qRgb(128, 0, 0)}));
+    EXPECT_EQ(fitted.locks, (QVector<PointLock>{LockToLeft, NoLock, LockToBottom, LockToTop, NoLock,
+                                                LockToRight}));
 }
 
 TEST(ChainWithStep, WithoutAValleyTheStepIsTenBinsWide)
@@ -169,14 +179,22 @@
     ControlPoints chain = ramp();
     // Each insert at index 1 goes in front of the last, so the chain ends up ordered 20, 26.0,
     // 26.1 by x.
+    // Their greens are 40 at 26.1, 80 at 26.0 and 160 at 20.
+    int green = 40;
     for (const double x : {26.1, 26.0, 20.0}) {
         chain.points.insert(1, QPointF(x, 50));
-        chain.colors.insert(1, red);
+        chain.colors.insert(1, qRgb(0, green, 0));
         chain.locks.insert(1, NoLock);
+        green *= 2;
     }
+    const ControlPoints fitted = chainWithStep(chain, airAt(15, 25), 185.0);
     // 20 and 26.0 lie within the step from 15 to 25 or within a pixel of it and go; 26.1 stays.
-    EXPECT_EQ(chainWithStep(chain, airAt(15, 25), 185.0).points,
-              pointsAt({{0, 185}, {15, 185}, {25, 0}, {26.1, 50}, {290, 0}}));
+    EXPECT_EQ(fitted.points, pointsAt({{0, 185}, {15, 185}, {25, 0}, {26.1, 50}, {290, 0}}));
+    // Half way from the left end's (200, 0, 0) to (0, 40, 0) at 26.1.
+    const QRgb between = qRgb(100, 20, 0);
+    EXPECT_EQ(fitted.colors, (QVector<QRgb>{red, between, between, qRgb(0, 40, 0), blue}));
+    EXPECT_EQ(fitted.locks,
+              (QVector<PointLock>{LockToLeft, LockToBottom, LockToTop, NoLock, LockToRight}));
 }
 
 TEST(ChainWithStep, EdgePointsStayUnderTheStep)
